When a cabinet list file cannot be opened, sized or read, or when there is no memory for its cabinet records, the log gives a bare error number or a byte count. Sizing and reading failures even share the same wording. Someone reading the log has to look the number up and guess which step went wrong, and the number for a pipe or device is misleading. For these failures the log should also state in words which step failed and why. The existing E lines, the error counts and the return value must stay as they are.

The early failures of `convertCabinetList` log one E line each and return through `counted(false)`. The open failure writes "Could not open meta data file [%s]! - Error = [%d].", and `readFailed` writes "Could not read meta data file [%s]! - Error = [%d]." for both a failed sizing and a failed read. The allocation failure gives a byte count and "FAILED!!!". None of these lines explains the cause, and `readFailed` receives only the error number, so the step it stands for is lost before anything is logged.

The bare numbers mislead in two cases. The input layer refuses anything that is neither a regular file nor a folder with `ENXIO`, so a FIFO with a list's name logs error 6, and the usual text for that number speaks of a missing device or address. The read reports `EIO` when the file ended early as well as for a real device error, so a list that shrinks after it is sized looks like a bad disk. The allocation branch has a similar problem: when `fits` is false it prints `SIZE_MAX / 2` as the requested size, which looks like a real request that the system turned down.

I want to keep the E lines exactly as they are, because scripts and tests may match their text. Putting the reason inside the existing message would break any match on the whole line. Instead, a second line follows the E line, under the same stamp `t`, and names the step and the reason. It goes through `noteAt` rather than `errorAt`: the log counts its E lines and that count decides the exit status, so a second E line would turn one failure into two errors, and `counted` would store the doubled number in `outcome->errors`. The price is that the explanation appears only in the log file, since only error lines are copied to the error stream.

For the wording I use `std::generic_category().message()`, which returns a `std::string` and needs only `<system_error>`. A small helper formats the line, so that all the failures read alike. The reason is chosen where the failure happens, because the same number can mean different things at different steps. An `EIO` from the open should not claim that the file ended early, while an `EIO` from the read should mention that possibility.

Take a run over a list `m.LST` that has disappeared. Today the log has "Could not open meta data file [m.LST]! - Error = [2]." and nothing more about it. With the change, that line is followed by "Metadata file [m.LST] was not converted: opening it failed (No such file or directory)." If `m.LST` is a FIFO, the E line still shows 6, and the next line ends with "opening it failed (it is not a regular file)."

Now take a list sized at 5000 bytes that is cut short before the read finishes. The E line keeps its error 5, and the following line says that reading its [5000] bytes failed, with the system's text for `EIO` and "or the file ended early". If the block for the bytes cannot be had, the number is `ENOMEM` and the system's text for it appears in the same place. A sizing failure now says "taking its size", which separates it from both.

In the allocation branch, the step gives the number of cabinet records. The reason is the system's text for `ENOMEM` when `fits` is true, and a statement that the byte count overflows when it is false. I pass `ENOMEM` explicitly instead of reading `errno`, because the `errorAt` call in between may have changed it. An overflow is hardly reachable with a real file, but the branch already exists and should not blame memory.

A test should pin down the missing file and the FIFO: the unchanged E line, the new line directly after it, a result of false, and `outcome->errors` equal to 1 with `outcome->warnings` equal to 0. A folder with a list's name is worth a case too, since its `EISDIR` takes the ordinary system text. The short read and the failed allocation are harder to provoke, so those two probably have to be checked by reading the code.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "base/input_file.h"
 #include "base/output_file.h"
@@ -40,6 +41,17 @@
   writeCabinetCsv(records, count, &csv);
   *written = csv.close(run.log);
   return *written;
+}
+
+// The system's text for an errno value, such as "No such file or directory".
+std::string systemErrorText(int error) { return std::generic_category().message(error); }
+
+// Follows the E line of a list whose bytes or records could not be had: the step that failed and
+// the reason. It is a progress line, so that one failure still counts as one error.
+void noteFailedStep(Log& log, const std::string& stamp, const std::string& name,
+                    const std::string& step, const std::string& reason) {
+  log.noteAt(stamp, "Metadata file [%s] was not converted: %s failed (%s).\n", name.c_str(),
+             step.c_str(), reason.c_str());
 }
 
 // "MM_DD_YYYY" (an accepted list date) as YYYY-MM-DD; empty for anything else.
@@ -89,16 +101,21 @@
   int error = 0;
   InputFile input;
   // Failures while sizing and while reading share one "Could not read" message, each with its own
-  // error number.
-  auto readFailed = [&](int readError) {
+  // error number. The line after it names the step and the reason.
+  auto readFailed = [&](const std::string& step, const std::string& reason, int readError) {
     log.errorAt(t, "Could not read meta data file [%s]! - Error = [%d].\n", n, readError);
+    noteFailedStep(log, t, name, step, reason);
     return counted(false);
   };
   switch (openInputFile(path, &input, &error)) {
     case OpenFailure::Open:
       log.errorAt(t, "Could not open meta data file [%s]! - Error = [%d].\n", n, error);
+      // ENXIO is how the open refuses what is neither a regular file nor a folder. The system's
+      // own text for it would speak of a device.
+      noteFailedStep(log, t, name, "opening it",
+                     error == ENXIO ? "it is not a regular file" : systemErrorText(error));
       return counted(false);
-    case OpenFailure::Size: return readFailed(error);
+    case OpenFailure::Size: return readFailed("taking its size", systemErrorText(error), error);
     case OpenFailure::None: break;
   }
   log.noteAt(t, "File [%s] filesize is [%lld]\n", n, static_cast<long long>(input.size));
@@ -106,7 +123,12 @@
   // The list is read whole; its three passes (count, date, fill) then run on
   // the bytes in memory.
   FileBytes bytes = readInputFile(&input, -1, &error);
-  if (bytes == nullptr) return readFailed(error);
+  if (bytes == nullptr) {
+    std::string reason = systemErrorText(error);
+    // The read also gives EIO when the file ended before the size taken above.
+    if (error == EIO) reason += ", or the file ended early";
+    return readFailed("reading its [" + std::to_string(input.size) + "] bytes", reason, error);
+  }
   // The byte buffer is taken to hold exactly input.size bytes, and that length bounds all three
   // passes below.
   const size_t length = static_cast<size_t>(input.size);
@@ -130,6 +152,9 @@
     if (records == nullptr) {
       log.errorAt(t, "Allocation [%zd] bytes of space for metadata file [%s] FAILED!!!\n",
                   static_cast<ssize_t>(fits ? recordBytes : SIZE_MAX / 2), n);
+      // The byte count above is not the real one on overflow, so the reason says so.
+      noteFailedStep(log, t, name, "allocating [" + std::to_string(count) + "] cabinet records",
+                     fits ? systemErrorText(ENOMEM) : "their byte count overflows");
       return counted(false);
     }
   }
